When a caller asks an enumeration for as many entries as there are (a count of 0xFFFFFFFF), it gets only the first buffer's worth, together with a success code. A server with many shares therefore shows up with a silently shortened list, although the interface promises the whole of it. Such a request should deliver all remaining entries at once. It should report "no more items" only if it found none. If reading fails partway, the caller should get that error and an unchanged result list. Requests for a specific number of entries should behave as they do today.

`enumResource` makes one successful `WNetEnumResourceW` call per request. It hands over a 16 KiB buffer and the caller's `maxCount`, copies out the `count` records that came back, and returns `kNoError`. The only repetition is the retry for `ERROR_MORE_DATA` with a count of 0, where not even one entry fits. For a count of 0xFFFFFFFF, the system call means "as many as fit in this buffer", and it reports success even when more entries wait behind that batch.

The `NetworkProvider` interface gives the same number a stronger meaning: 0xFFFFFFFF stands for as many entries as there are. A caller that takes this at its word and calls once has no way to notice the shortfall, because the result is `kNoError` either way. The smoke test already asks with 0xFFFFFFFF in a single call, so this is a normal way to use the provider. The gap belongs here, since the buffer size is a private matter of this function.

Suppose a server has 300 shares and each entry takes 160 bytes with its texts. The 16384-byte buffer then holds 102 entries, so the present code appends 102 entries and returns `kNoError`, and 198 shares are missing. Under the new lines the same request reads batches of 102, 102 and 96, meets `ERROR_NO_MORE_ITEMS` on the fourth read, and appends all 300 entries with `kNoError`.

A larger fixed buffer would only move the limit, and every small enumeration would pay for it. Asking the system for the full size in advance does not work either, because the needed size comes back only when a single entry does not fit. Repeating the call on the same handle is how the API continues an enumeration, so a loop is the direct answer. I move the system call, its retry and the copying into a `readBatch` method on `WNetEnumeration`, which owns the handle. Both kinds of request then share one piece of code, and the `handle()` accessor can go, because its use was in the code that moves.

I keep the loop to the 0xFFFFFFFF case. For a specific number the interface says "up to", so a shorter batch is already a correct answer, and a caller that pages through the list can simply ask again. Such a request goes straight to one `readBatch` call with the same starting buffer size, the same retry and the same error codes as now. A request for 10 entries from the 300-share server still gets at most 10 and triggers no further reading.

The end of the list needs care. The loop normally stops on `ERROR_NO_MORE_ITEMS`, and passing that code on after collecting 300 entries would make a successful request look like a failure. I therefore turn it into `kNoError` when at least one entry was collected. If the very first read reports the end, as for a server without shares, the caller still gets `kErrorNoMoreItems`, which is 259, exactly as today. A later request on an exhausted enumeration should also get 259, because the system is asked again.

A failure in a later batch is the one place where I have to choose. Today the caller would get the first batch and a success code, and would meet the error only by asking again. A request for everything that cannot be completed should not look complete, so I return the error. The batches go into a separate vector first and move into `entries` only at the end, so a failed request leaves the caller's list as it was. The entries read before the failure are consumed from the handle, so a caller that wants them has to open a new enumeration.

The loop must also end if a network provider behind the API answers `NO_ERROR` with a count of 0. The present code returns success with nothing appended in that case, but a plain "repeat while successful" loop could spin forever on it. I stop as soon as a batch adds nothing, and the result is then success with whatever was collected, so an empty first batch still gives what it gives now.

The buffer stays local to `enumResource` and is passed into `readBatch` by reference. Keeping it as a member of the enumeration would save an allocation, but two threads reading the same enumeration would then share it, and the interface allows calls from any thread. Passing it in also means that a buffer grown for one oversized entry keeps its size for the following batches of the same request. The records still point into that buffer, so each batch is copied out through `fromNative` before the next read overwrites it.

The opening comment says that error codes come back unchanged, so it has to mention the exception for the end of a full listing. A test should pin down that a listing larger than 16 KiB arrives whole in one request, that the next request reports 259, and that existing elements of `entries` stay in front. This needs a machine with enough shares, so a practical check is probably to compare one full request with the sum of many small ones on a second enumeration.

@@ -1,10 +1,13 @@
 // The Windows network (MPR) as the system's network provider: every call goes to its WNet
-// counterpart and returns the system's error code unchanged.
+// counterpart and returns the system's error code unchanged. The exception is a request for all
+// entries of an enumeration: it repeats the call, and reaching the end after at least one entry
+// is success.
 
 #include <windows.h>
 
 #include <winnetwk.h>
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,11 @@
 
 namespace platform {
 namespace {
+
+// The `maxCount` that asks an enumeration for as many entries as there are.
+constexpr uint32_t kAllEntries = 0xFFFFFFFF;
+// Bytes offered to the system for one batch of entries; grows when a single entry needs more.
+constexpr size_t kEnumBufferSize = 16 * 1024;
 
 // A NETRESOURCEW whose texts point into copies it owns.
 class NativeResource {
@@ -72,7 +80,29 @@
     WNetEnumeration(const WNetEnumeration&) = delete;
     WNetEnumeration& operator=(const WNetEnumeration&) = delete;
 
-    HANDLE handle() const { return handle_; }
+    // Appends the next entries to `entries`: at most `maxCount`, and no more than fit in `buffer`.
+    // The caller provides the buffer so that a grown one serves the following batches too.
+    WinError readBatch(uint32_t maxCount, std::vector<unsigned char>& buffer,
+                       std::vector<NetResource>& entries) {
+        DWORD count = maxCount;
+        DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD result = ::WNetEnumResourceW(handle_, &count, buffer.data(), &size);
+        // Only when not even one entry fits (count 0) does the call retry, with the size the API
+        // asked for and the original count. Other errors are returned as they are.
+        if (result == ERROR_MORE_DATA && count == 0) {
+            buffer.resize(size);
+            count = maxCount;
+            result = ::WNetEnumResourceW(handle_, &count, buffer.data(), &size);
+        }
+        if (result != NO_ERROR)
+            return result;
+        // The buffer starts with `count` records whose text pointers lead into the same buffer, so
+        // each entry is copied out before the buffer is used again or freed.
+        const auto* records = reinterpret_cast<const NETRESOURCEW*>(buffer.data());
+        for (DWORD i = 0; i < count; ++i)
+            entries.push_back(fromNative(records[i]));
+        return kNoError;
+    }
     // Clears the handle before closing so the destructor does not close it a second time. The
     // handle stays cleared even when the close fails, and that error is returned.
     WinError close() { return ::WNetCloseEnum(std::exchange(handle_, nullptr)); }
@@ -133,25 +163,24 @@
         auto* open = dynamic_cast<WNetEnumeration*>(&enumeration);
         if (open == nullptr)
             return kErrorInvalidParameter;
-        std::vector<unsigned char> buffer(16 * 1024);
-        DWORD count = maxCount;
-        DWORD size = static_cast<DWORD>(buffer.size());
-        DWORD result = ::WNetEnumResourceW(open->handle(), &count, buffer.data(), &size);
-        // Only when not even one entry fits (count 0) does the call retry, with the size the API
-        // asked for and the original count. Other errors are returned as they are.
-        if (result == ERROR_MORE_DATA && count == 0) {
-            buffer.resize(size);
-            count = maxCount;
-            result = ::WNetEnumResourceW(open->handle(), &count, buffer.data(), &size);
-        }
-        if (result != NO_ERROR)
+        std::vector<unsigned char> buffer(kEnumBufferSize);
+        if (maxCount != kAllEntries)
+            return open->readBatch(maxCount, buffer, entries);
+        // One call returns only what fits in the buffer, so it is repeated until it fails or adds
+        // nothing. The batches are collected apart, so an error leaves `entries` as it was.
+        std::vector<NetResource> all;
+        size_t before = 0;
+        WinError result = kNoError;
+        do {
+            before = all.size();
+            result = open->readBatch(kAllEntries, buffer, all);
+        } while (result == kNoError && all.size() > before);
+        // Reaching the end is an error only when there was no entry before it.
+        const bool finished = result == kErrorNoMoreItems && !all.empty();
+        if (result != kNoError && !finished)
             return result;
-        // The buffer starts with `count` records whose text pointers lead into the same buffer, so
-        // each entry is copied out before the buffer is freed. Entries are appended to `entries`,
-        // not replacing it.
-        const auto* records = reinterpret_cast<const NETRESOURCEW*>(buffer.data());
-        for (DWORD i = 0; i < count; ++i)
-            entries.push_back(fromNative(records[i]));
+        entries.insert(entries.end(), std::make_move_iterator(all.begin()),
+                       std::make_move_iterator(all.end()));
         return kNoError;
     }
 
